When a workbook is saved as .xls, a cell whose text contains a newline is stored with a style that does not wrap. A spreadsheet then shows the whole text on one line, so multi-line headings and notes are hard to read until the user turns on wrapping by hand. Such a cell, bold or not, should be saved so that its text wraps and its lines appear one below the other. Long lines in it will then also wrap at the column width. Cells without a newline must keep the style they get today.

Each text cell is written as a KLabel record that carries a style index, and today that index depends on one thing: `cell.Bold ? KBoldXf : KNormalXf`. The text goes into the same record through `Chars(text)`, so a newline in it reaches the file unharmed. What is missing is the instruction to display it. `Xf` writes the alignment byte as the fixed value 0x20, which means bottom alignment with wrapping off. A spreadsheet shows a text with newlines on one line when its cell style does not wrap.

In this format wrapping is a property of the cell style, not of the cell record, so the fix has to start in the globals. The wrap flag is bit 0x08 of the alignment byte, which gives 0x28 together with the bottom alignment. The style should also declare that it sets its own alignment, which is bit 0x10 of `usedAttributes`. The bold style already does the same for its font with 0x08. A style that is both bold and wrapping therefore passes 0x18.

I add two cell styles after the existing ones: 17 for normal text that wraps and 18 for bold text that wraps. Appending them matters, because `KNormalXf` stays 15 and `KBoldXf` stays 16, so every record that already uses those numbers keeps its meaning. Simply setting the wrap bit on styles 15 and 16 would be shorter, but then long single-line texts would start wrapping in narrow columns, which changes how existing exports look. A wrap switch per cell is not possible here either, since `TCellText` holds only a column, a text and a bold flag, and it belongs to another file. The newline itself is a sufficient signal.

Take a cell that is not bold with the text "Net\nkg". Under the present lines its record gets style 15, whose alignment byte is 0x20, and the text shows on one line. Under the new lines it gets style 17, whose alignment byte is 0x28, and the two words stand one below the other. The same text in bold moves from 16 to 18, and 18 uses font index 5 just as 16 does, so it stays bold. A bold "Total" has no newline and gets 16 both before and after.

The choice goes into a small function, `CellXf`, beside the constants, because it now depends on two conditions and a nested conditional inside the record chain would be hard to read. It receives the same `text` that the record stores, so the style always matches the stored characters. `Xf` takes the wrap flag as a last parameter that defaults to false, which leaves the existing style calls with exactly the bytes they write today.

Some texts need a closer look. "Net\r\nkg" contains a newline, so it wraps, and its carriage return is stored as it is now. A lone carriage return does not select a wrapping style. A text that merely ends in a newline does wrap, which is harmless. A wrapping cell also breaks its long lines at the column width, because the format has a single flag for both effects.

The globals grow by two style records, which moves every sheet further into the stream. The sheet offsets are probably derived from the measured size of the globals, so they should follow without further work, but that has to be checked. Row height is the other point to check: I set none, and I expect a spreadsheet to fit the row to the wrapped text when it opens the file.

A test should save one sheet with four cells, plain and bold, each with and without a newline, and read the style index from each KLabel record, expecting 15, 16, 17 and 18. It should also check that style records 17 and 18 have the alignment byte 0x28 while 15 and 16 still have 0x20, and that 18 refers to font index 5. Finally, it should confirm that the stored text still contains its newline and that each sheet's offset still points at the start of that sheet.

@@ -90,6 +90,22 @@
 // every workbook carries.
 constexpr int KNormalXf = 15;
 constexpr int KBoldXf = 16;
+// The same two styles for texts with line breaks.
+constexpr int KWrapXf = 17;
+constexpr int KBoldWrapXf = 18;
+
+// The alignment byte of a cell style: text at the bottom of the cell, and
+// the bit that wraps it.
+constexpr int KAlignBottom = 0x20;
+constexpr int KAlignWrap = 0x08;
+
+// The style of a cell holding text. Readers show a line break only in a cell
+// that wraps; any other text keeps a style that does not.
+int CellXf(const QString& text, bool bold) {
+    if (text.contains(QLatin1Char('\n')))
+        return bold ? KBoldWrapXf : KWrapXf;
+    return bold ? KBoldXf : KNormalXf;
+}
 
 // Only the kind differs between callers: Globals passes 0x0005 and Sheet 0x0010, and every other
 // field is fixed.
@@ -107,10 +123,12 @@
 }
 
 // The font argument is a font record's index, style picks one of two fixed values for the third
-// field, and usedAttributes goes out as one byte.
-void Xf(QByteArray& stream, int font, bool style, int usedAttributes) {
+// field, and usedAttributes goes out as one byte. With wrap the text runs over several lines; the
+// caller then also sets 0x10 in usedAttributes, which says that the style has its own alignment.
+void Xf(QByteArray& stream, int font, bool style, int usedAttributes, bool wrap = false) {
+    const int alignment = wrap ? (KAlignBottom | KAlignWrap) : KAlignBottom;
     TRecord r;
-    r.U16(font).U16(0).U16(style ? 0xFFF5 : 0x0001).U8(0x20).U8(0).U8(0).U8(usedAttributes);
+    r.U16(font).U16(0).U16(style ? 0xFFF5 : 0x0001).U8(alignment).U8(0).U8(0).U8(usedAttributes);
     r.U32(0).U32(0).U16(0x20C0).AppendTo(stream, KXf);
 }
 
@@ -132,6 +150,10 @@
         Xf(stream, 0, true, i == 0 ? 0x00 : 0xF4);
     Xf(stream, 0, false, 0x00);
     Xf(stream, 5, false, 0x08);
+    // The wrapping styles come last, at 17 and 18, matching KWrapXf and KBoldWrapXf, so the
+    // indexes before them stay as they are.
+    Xf(stream, 0, false, 0x10, true);
+    Xf(stream, 5, false, 0x18, true);
     TRecord().U16(0x8000).U8(0).U8(0xFF).AppendTo(stream, KStyle);
     // Each offset must be the position of that sheet's KBof in the full stream. The names are the
     // same in both passes, so these records keep their sizes.
@@ -182,7 +204,7 @@
             TRecord r;
             r.U16(int(row))
                 .U16(cell.Column)
-                .U16(cell.Bold ? KBoldXf : KNormalXf)
+                .U16(CellXf(text, cell.Bold))
                 .U16(text.size())
                 .Chars(text);
             r.AppendTo(stream, KLabel);
